The iobuf read test stores 5 bytes and reads them into a 16-byte destination, so the destination size never limits the read. Cover reads that ask for less than is stored: they should return the oldest bytes in order, stay inside the size they were given and leave the rest readable, also after a later write reuses the consumed space. Callers that drain a buffer piecemeal depend on this.

`ReadCopiesAtMostTheUnreadBytes` writes "hello" and reads into `char out[16]`. The limit that applies there is the 5 unread bytes, not the 16 bytes of room. An `iobuf_read` that ignored its `size` argument and always copied everything unread would behave the same for that input. The opposite case, where the destination is the smaller side, needs its own test, because there a mistake means either lost bytes or a write beyond the caller's memory.

Checking a short read by hand takes a destination, a returned count and a comparison limited to that count, repeated for each read. The fixture already has `unread()`, which turns the pending bytes into a `std::string`, so I put a matching helper, `take(max)`, next to it. It calls `iobuf_read` and returns as many bytes as the call reports. Comparing its result with a literal then checks both the count and the content. I prefer this to enlarging the "hello" test, whose single 16-byte array suits the case where the data runs out first.

The helper also has to notice a read that goes too far. It allocates `max + 1` characters filled with '#', passes only `max` to `iobuf_read`, and expects the last character to still be '#'. None of the test data contains '#', so a single byte too many changes the guard. The helper also expects the returned count to be no larger than `max`. One guard byte does not make a large overrun safe, but it catches the off-by-one that is most likely here.

With "0123456789" stored, `take(4)` should give "0123" and leave 6 unread bytes, "456789". A read that dropped the remainder would fail the size check, and one that copied all 10 bytes would overwrite the guard. The test then writes "abcd": 6 unread plus 4 new bytes fill the 10-byte block exactly, so the data pointer and the capacity should stay the same. This ties the short read to the reuse of consumed space, which only works if the read really advances the read position. Next, `take(6)` should give "456789", ending exactly where the older bytes end, and `take(16)` should give only "abcd", because just 4 bytes are left. The final size is 0.

I make no claim about `iobuf_available` after the last read, since whether a drained buffer rewinds at once or at the next write is probably an internal choice that this test should not fix. A read of size zero is left out for a similar reason: the declaration of `iobuf_read` does not state what it does. The checks rely only on the public calls and on `buf->data`, which the `iobuf` struct exposes in its header. Nothing in the library has to change, and the "hello" test keeps its own input and destination.

@@ -21,6 +21,16 @@
     iobuf *buf = iobuf_create();
     ~IobufTest() override { iobuf_destroy(buf); }
     std::string unread() { return std::string((const char *)iobuf_rptr(buf), iobuf_size(buf)); }
+    // Reads at most max bytes and returns the bytes iobuf_read reports. One guard byte behind the
+    // destination shows whether the read stays inside the size it was given.
+    std::string take(size_t max)
+    {
+        std::string out(max + 1, '#');
+        size_t got = iobuf_read(buf, &out[0], max);
+        EXPECT_LE(got, max);
+        EXPECT_EQ(out[max], '#') << "read wrote past its destination";
+        return out.substr(0, got);
+    }
 };
 
 TEST_F(IobufTest, FreshBufferHoldsNothingAndWriteOfZeroAllocatesNothing)
@@ -79,6 +89,27 @@
     iobuf_trunc(buf, 0);
     EXPECT_EQ(iobuf_size(buf), 0u);
     EXPECT_EQ(iobuf_available(buf), 10u);
+}
+
+// A destination smaller than the unread data limits the read; the rest stays queued in order.
+TEST_F(IobufTest, ShortReadsTakeTheOldestBytesAndKeepTheRest)
+{
+    ASSERT_EQ(iobuf_write(buf, "0123456789", 10), 10u);
+    EXPECT_EQ(take(4), "0123");
+    EXPECT_EQ(iobuf_size(buf), 6u);
+    EXPECT_EQ(unread(), "456789");
+
+    // The 4 bytes just read make room for 4 new ones in the same 10-byte block.
+    uint8_t *block = buf->data;
+    ASSERT_EQ(iobuf_write(buf, "abcd", 4), 4u);
+    EXPECT_EQ(buf->data, block);
+    EXPECT_EQ(iobuf_capacity(buf), 10u);
+
+    // The first read ends exactly where the older bytes end; the second asks for more than the
+    // 4 bytes that are left.
+    EXPECT_EQ(take(6), "456789");
+    EXPECT_EQ(take(16), "abcd");
+    EXPECT_EQ(iobuf_size(buf), 0u);
 }
 
 TEST_F(IobufTest, ReadCopiesAtMostTheUnreadBytes)
